The Ogg page checksum code spells out the same arithmetic several times. The rule for advancing the CRC by one byte is written once where the lookup tables are derived and again in the loop over leftover bytes. The eight-byte loop packs eight hand-numbered table lookups into one expression, where a wrong index or shift is easy to miss. Please restructure it so that the byte rule and the lookups for a four-byte word are each stated in one place. UpdateOggCrc32 must keep its signature and its results, and the tables must still be built at compile time.

UpdateOggCrc32 works in two phases. While at least eight bytes remain, it reads two big-endian words, mixes the running CRC into the first one, and combines eight table lookups. Whatever is left, at most seven bytes, goes through a byte-at-a-time loop that uses table 0 only. The tables come from MakeOggCrcTables, which fills table 0 bit by bit and then derives each further table from the one before it.

The byte step is where the same rule appears twice. In the leftover loop it reads as a shift by eight, XORed with the table 0 entry selected by the top byte of the CRC and the data byte. In the derivation of table k it is the same formula with a data byte of zero, written with different operands and without the data byte. Since table k is defined as the CRC of a byte followed by k zero bytes, deriving it really is one step over a zero byte, but the present expression leaves the reader to discover that.

The eight-byte expression has a similar problem. Its lookups fall into two groups of four that differ only in the word and in the table numbers: the first word uses tables 7 down to 4, and the second uses tables 3 down to 0. The reason is that the first word is followed by four more bytes and the second by none. Written flat, the tables, shifts and masks have to be checked one by one, and a swapped index would still compile.

I give the byte step its own constexpr function, OggCrcStep, which takes the table as a parameter. The parameter is needed because the step is used while the tables are still being built, when OggCrcTables does not exist yet. A separate namespace-level copy of table 0 would avoid the parameter, but it would keep the same 256 entries twice for no benefit. The step does not need the 0xFF mask from the leftover loop: crc >> 24 is at most 255 and the data byte is a std::uint8_t, so their XOR is always a valid index.

For the words I add OggCrcOfWord, which takes a word and the number of zero bytes that follow it, and offsets its four table numbers by that count. The loop body then becomes the XOR of two calls, one with 4 and one with 0, which is the reasoning behind the algorithm stated directly. I prefer this to an inner loop over eight bytes, which would be shorter still but would lean on the optimiser to unroll it. With constant arguments and a small function in an unnamed namespace, the compiler will probably inline both calls, so I do not expect a speed difference, though I have not measured it.

Table 0 also moves into its own builder, MakeOggByteTable. MakeOggCrcTables currently mixes two jobs, the bitwise definition of the polynomial and the derivation of the longer tables. Separating them leaves the bit loop as it is and makes the second builder simply table 0 followed by repeated steps. Everything stays constexpr, including the assignment of one std::array to another, so OggCrcTables is still a compile-time constant.

A small example checks the step. Entry 1 of table 0 is 0x04C11DB7, because the single set bit reaches the top after seven shifts and the eighth brings in the polynomial. The present derivation of entry 1 of table 1 computes 0xC11DB700 XOR entry 4 of table 0, which is 0x130476DC, giving 0xD219C1DC. OggCrcStep with crc 0x04C11DB7 and a zero byte performs the same shift and the same lookup and gives 0xD219C1DC too. Feeding the bytes 01 00 from a CRC of 0 through the leftover loop also ends at that value, before and after.

For the eight-byte path, take seven zero bytes followed by 01, again from 0. Today a is 0 and b is 1, so every lookup hits entry 0, which is zero in every table, except t[0][1], and the result is 0x04C11DB7. With the new form, OggCrcOfWord(0, 4) gives 0 and OggCrcOfWord(1, 0) gives 0x04C11DB7, so the XOR is unchanged. An empty input enters neither loop and returns InitCrc as it does now.

No caller has to change, since the signature and the values stay. The existing tests already cover the risky parts: they pin the checksum 0x89A1897F for a known text, compare whole-buffer results with byte-by-byte ones at various lengths, and split buffers in two. A wrong table offset in OggCrcOfWord would show up once a length reaches eight, and a wrong step would break the shorter lengths as well. I therefore see no need for new cases, only for those to keep passing.

@@ -35,20 +35,36 @@
 
 // Table k gives the CRC of a byte followed by k zero bytes, so that eight
 // bytes are folded in with eight lookups instead of eight dependent steps.
-using TOggCrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+using TOggCrcTable = std::array<std::uint32_t, 256>;
+using TOggCrcTables = std::array<TOggCrcTable, 8>;
 
-constexpr TOggCrcTables MakeOggCrcTables()
+// One step of the CRC over the byte b; table is table 0.
+constexpr std::uint32_t OggCrcStep(const TOggCrcTable &table, std::uint32_t crc, std::uint8_t b)
 {
-  TOggCrcTables tables{};
+  return (crc << 8) ^ table[(crc >> 24) ^ b];
+}
+
+// Table 0, worked out bit by bit.
+constexpr TOggCrcTable MakeOggByteTable()
+{
+  TOggCrcTable table{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t r = i << 24;
     for (int bit = 0; bit < 8; ++bit)
       r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04C11DB7u : r << 1;
-    tables[0][i] = r;
+    table[i] = r;
   }
+  return table;
+}
+
+// Each further table is the one before it, stepped over one more zero byte.
+constexpr TOggCrcTables MakeOggCrcTables()
+{
+  TOggCrcTables tables{};
+  tables[0] = MakeOggByteTable();
   for (std::size_t k = 1; k < tables.size(); ++k)
     for (std::uint32_t i = 0; i < 256; ++i)
-      tables[k][i] = (tables[k - 1][i] << 8) ^ tables[0][tables[k - 1][i] >> 24];
+      tables[k][i] = OggCrcStep(tables[0], tables[k - 1][i], 0);
   return tables;
 }
 
@@ -60,20 +76,25 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The CRC of the four bytes of word, most significant first, followed by
+// the given number of zero bytes (at most 4).
+std::uint32_t OggCrcOfWord(std::uint32_t word, std::size_t zeros)
+{
+  const TOggCrcTables &t = OggCrcTables;
+  return t[zeros + 3][word >> 24] ^ t[zeros + 2][(word >> 16) & 0xFF] ^ t[zeros + 1][(word >> 8) & 0xFF] ^
+         t[zeros][word & 0xFF];
+}
+
 }  // namespace
 
 std::uint32_t UpdateOggCrc32(std::uint32_t InitCrc, const void *data, std::size_t len)
 {
-  const TOggCrcTables &t = OggCrcTables;
   auto p = static_cast<const std::uint8_t *>(data);
-  for (; len >= 8; p += 8, len -= 8) {
-    const std::uint32_t a = InitCrc ^ BigEndian32(p);
-    const std::uint32_t b = BigEndian32(p + 4);
-    InitCrc = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^ t[3][b >> 24] ^
-              t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
-  }
+  // The first word is followed by the four bytes of the second.
+  for (; len >= 8; p += 8, len -= 8)
+    InitCrc = OggCrcOfWord(InitCrc ^ BigEndian32(p), 4) ^ OggCrcOfWord(BigEndian32(p + 4), 0);
   for (; len > 0; ++p, --len)
-    InitCrc = (InitCrc << 8) ^ t[0][((InitCrc >> 24) ^ *p) & 0xFF];
+    InitCrc = OggCrcStep(OggCrcTables[0], InitCrc, *p);
   return InitCrc;
 }
 
